Drawing a rectangle, ellipse, line or picture that lies partly or wholly off the target still visits every pixel of its bounding box and throws the outside ones away one by one. The cost therefore follows the size of the shape instead of the part that shows. Finite coordinates too large for an int are worse: converting them, or adding and subtracting them as ints, is undefined, and this also affects polygons and gradients. Drawing should do work only for pixels on the picture and should accept such coordinates. Pictures that draw correctly today must stay the same byte for byte.

The comment at the top of the file states the present clipping rule: get, set and blend ignore coordinates outside the picture, and that is how drawing clips. The rule gives correct results, but the decision comes as late as possible. fillRoundRect, strokeRoundRect, fillEllipse and line each compute a padded integer bounding box, loop over all of it, evaluate a distance for each pixel, and let blend discard the pixels that are not there.

A concrete case shows the cost. On an 800 by 600 picture, fillRoundRect with x = -5000, y = 10, w = 5020, h = 8 and radius 0 computes x0 = -5001 and x1 = 21, with rows 9 to 19. That is 5023 columns by 11 rows, or 55253 distance evaluations, although only columns 0 to 21 are on the picture. With the box cut to the picture first, the same call visits 22 columns by 11 rows, which is 242 pixels, and each of them gets the coverage it gets now.

The second weakness is in the conversions. The bounds go through static_cast<int>(std::floor(x)) before anything limits them. If x is -3e9, the floored value does not fit a 32-bit int, and the conversion is undefined behaviour. Such a rectangle may still cross the picture and have a perfectly good answer there: with x = -3e9, w = 6e9, y = 10 and h = 8, rows 10 to 17 should be filled from edge to edge. The distance arithmetic is in double and copes with these values, so only the box needs attention.

fillPolygon is a half-way case. It already limits its rows and its span columns to the picture, but it applies std::max and std::min after the cast, so a vertex at 3e9 has the same conversion problem. It also clears and rescans a coverage buffer as wide as the whole picture for every row, even when the polygon is a few pixels wide. Both points go away if it takes its range from the same box as the other shapes.

So I want one helper that turns double bounds into a box of pixels on the picture. boxOnPicture pads the bounds by one pixel while they are still doubles, then clamps, and converts last. The start of each axis is clamped to 0..size and the end to -1..size-1. This asymmetry matters: if both ends were clamped to 0..size-1, a shape far to the right would collapse onto the last column instead of vanishing. With it, bounds 20 to 30 on a picture 10 wide give columns 10 to 9, which is an empty range, and a shape far to the left gives 0 to -1.

Four functions also repeat the same pair of loops, with only the distance formula differing. Since I have to touch every one of these loops, I move them into a small template, blendShape, which takes the box and a callable for the distance at a pixel centre. Each shape then states its bounds and its distance and nothing else. A template with lambdas adds no std::function indirection in the innermost loop, and it stays in the anonymous namespace, so the header does not change.

The alternative would be to leave the loops alone and add a std::max and std::min to each of their bounds. That would save the wasted pixels, but it would repeat the clamping in every shape and still convert out-of-range doubles first, unless every line also clamped in double. The other tempting idea is to drop the bounds test in blend, now that the shapes never leave the picture. I keep it, because blend is public and callers such as the text renderer call it directly with their own coordinates.

The output must not move by a single byte. tools/random.h promises that the data set is the same byte for byte on every build, and the HUD and character tools draw through these functions. Clipping is safe in that respect because the pixels that are skipped are exactly those that blend ignores today. For a pixel on the picture, the centre is still px + 0.5 and py + 0.5, and the distance formulas keep the same operations in the same order. Each pixel is blended once per shape, so the visiting order does not matter either.

For the polygon I extend the scan over the vertices to collect minX and maxX as well, and return early when the box is empty. The coverage buffer then needs only the box's columns, indexed by px - box.x0. The box is padded by one pixel, so it may hold a row above and below that the present code does not visit. Those rows have no crossings, their coverage stays 0, and the test for coverage above 0 keeps them untouched.

The span ends inside the polygon follow the same asymmetric rule. The start ia is clamped to box.x0..box.x1 + 1 and the end ib to box.x0 - 1..box.x1, both before conversion. A span wholly to one side of the box therefore gives ib < ia and adds nothing, and no rounding of a distant crossing can index outside the buffer. The overlap itself is still measured with the unclamped a and b, so partial pixels at the span ends keep their weights: a span from 2.5 to 4.25 still adds 0.125 to pixel 2.

draw works in whole pixels, so it needs a different helper. It visits every source pixel at present, and x + sx can overflow when x is close to the largest int. overlap computes which source indices land on the target, using int64_t for the subtraction. A 64-pixel-wide source placed at x = -10 on a target 640 wide yields columns 10 up to but not including 64, and a source placed past the right edge yields an empty range.

verticalGradient already limits its loop to the picture, so it has no wasted rows. It does compute y - y0 and y1 - y0 in int, and with y0 = -2000000000 and y1 = 2000000000 the second difference overflows. Subtracting in double is exact for every int, so ordinary gradients get the same t as now and the extreme ones become well defined. This is the same class of problem, so it belongs with the rest.

Some things deliberately stay out. NaN passes through std::clamp unchanged, so a NaN bound is as undefined as it is today, and deciding what a NaN shape means is a separate question. The ellipse distance remains approximate along the longer axis, because sharpening it would alter pictures. strokeRoundRect still visits the hollow interior of its frame where that lies on the picture, since skipping it safely would depend on the corner radius.

A test should compare each shape drawn across an edge with the same shape drawn on a larger picture and cropped, expecting equal bytes. That should cover all four edges, a shape wholly outside on each side, and a picture of size 0. For large coordinates, the rectangle from -3e9 to 3e9 should fill rows 10 to 17 completely and leave rows 9 and 18 alone. For draw, negative offsets and an offset at the largest int should be pinned, the latter leaving the target unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds an RGBA image as 4 bytes per pixel, row by row from the top, and draws anti-aliased shapes
- * into it. Each shape scans its bounding box, padded by one pixel, and turns the signed distance
- * from each pixel centre into a coverage. It then passes that coverage to blend, which composites
- * straight (not premultiplied) alpha over the pixel. fillPolygon instead measures coverage by
- * scanline spans. get, set and blend all ignore coordinates outside the picture, which is how
- * every drawing call clips.
+ * into it. Each shape pads its bounding box by one pixel, cuts it to the picture, and turns the
+ * signed distance from each pixel centre in the rest into a coverage. It then passes that coverage
+ * to blend, which composites straight (not premultiplied) alpha over the pixel. fillPolygon cuts
+ * its box in the same way but measures coverage by scanline spans. Shapes may lie far outside the
+ * picture: only pixels on it cost any work. get, set and blend also ignore coordinates outside the
+ * picture, for callers that pass their own.
  */
 #include "tools/picture.h"
 
@@ -30,6 +31,53 @@
     double qy = std::fabs(py - cy) - (h * 0.5 - r);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Whole pixels from (x0, y0) to (x1, y1), both corners included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Clamps before converting, because converting a double that int cannot hold is undefined.
+// Example: 3e9 between 0 and 800 gives 800.
+int clampToInt(double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The pixels of the picture that a shape with these bounds can touch, with one pixel of padding
+// for the soft edge. A start may reach the size and an end may drop to -1, so that a shape wholly
+// off the picture gives an empty box. Example: on a picture 10 wide, bounds -5 to 3 give columns
+// 0 to 4, and bounds 20 to 30 give 10 to 9, which is empty.
+PixelBox boxOnPicture(const Picture& picture, double left, double top, double right, double bottom) {
+    int w = picture.width(), h = picture.height();
+    return PixelBox{clampToInt(std::floor(left) - 1.0, 0, w), clampToInt(std::floor(top) - 1.0, 0, h),
+                    clampToInt(std::ceil(right) + 1.0, -1, w - 1), clampToInt(std::ceil(bottom) + 1.0, -1, h - 1)};
+}
+
+// Blends c over each pixel of the box, with the coverage that follows from distance(x, y), the
+// signed distance of the pixel centre from the shape.
+template <typename Distance>
+void blendShape(Picture& picture, const PixelBox& box, Rgba c, Distance distance) {
+    for (int py = box.y0; py <= box.y1; ++py)
+        for (int px = box.x0; px <= box.x1; ++px)
+            picture.blend(px, py, c, coverageFromDistance(distance(px + 0.5, py + 0.5)));
+}
+
+// Indices from begin up to but not including end.
+struct IndexRange {
+    int begin, end;
+};
+
+// Which of `size` source pixels, the first placed at `at`, land on a target of `limit` pixels.
+// Example: 64 pixels placed at -10 on a target of 640 give 10 to 64. The 64-bit arithmetic keeps
+// extreme positions from overflowing.
+IndexRange overlap(int at, int size, int limit) {
+    int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(at));
+    int64_t end = std::min<int64_t>(size, static_cast<int64_t>(limit) - at);
+    if (begin >= end) return IndexRange{0, 0};
+    return IndexRange{static_cast<int>(begin), static_cast<int>(end)};
 }
 
 }   // namespace
@@ -116,23 +164,17 @@
     // Capping the radius at half the shorter side keeps the shrunk inner rectangle from going
     // negative; fillRect passes 0 for square corners.
     radius = std::clamp(radius, 0.0, std::min(w, h) * 0.5);
-    int x0 = static_cast<int>(std::floor(x)) - 1, x1 = static_cast<int>(std::ceil(x + w)) + 1;
-    int y0 = static_cast<int>(std::floor(y)) - 1, y1 = static_cast<int>(std::ceil(y + h)) + 1;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px)
-            blend(px, py, c, coverageFromDistance(roundRectDistance(px + 0.5, py + 0.5, x, y, w, h, radius)));
+    PixelBox box = boxOnPicture(*this, x, y, x + w, y + h);
+    blendShape(*this, box, c, [&](double px, double py) { return roundRectDistance(px, py, x, y, w, h, radius); });
 }
 
 void Picture::strokeRoundRect(double x, double y, double w, double h, double radius, double thickness, Rgba c) {
-    int x0 = static_cast<int>(std::floor(x)) - 1, x1 = static_cast<int>(std::ceil(x + w)) + 1;
-    int y0 = static_cast<int>(std::floor(y)) - 1, y1 = static_cast<int>(std::ceil(y + h)) + 1;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            double d = roundRectDistance(px + 0.5, py + 0.5, x, y, w, h, radius);
-            // Inside the band from the outline inward by the thickness.
-            double band = std::max(d, -d - thickness);
-            blend(px, py, c, coverageFromDistance(band));
-        }
+    PixelBox box = boxOnPicture(*this, x, y, x + w, y + h);
+    blendShape(*this, box, c, [&](double px, double py) {
+        double d = roundRectDistance(px, py, x, y, w, h, radius);
+        // Inside the band from the outline inward by the thickness.
+        return std::max(d, -d - thickness);
+    });
 }
 
 void Picture::fillCircle(double cx, double cy, double radius, Rgba c) { fillEllipse(cx, cy, radius, radius, c); }
@@ -140,52 +182,50 @@
 void Picture::fillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
     // A zero or negative radius draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)) - 1, x1 = static_cast<int>(std::ceil(cx + rx)) + 1;
-    int y0 = static_cast<int>(std::floor(cy - ry)) - 1, y1 = static_cast<int>(std::ceil(cy + ry)) + 1;
     double r = std::min(rx, ry);
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-            // Scales the normalised radial distance by the smaller radius; this is exact for
-            // circles and approximate along the longer axis.
-            double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * r;
-            blend(px, py, c, coverageFromDistance(d));
-        }
+    PixelBox box = boxOnPicture(*this, cx - rx, cy - ry, cx + rx, cy + ry);
+    blendShape(*this, box, c, [&](double px, double py) {
+        double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        // Scales the normalised radial distance by the smaller radius; this is exact for
+        // circles and approximate along the longer axis.
+        return (std::sqrt(dx * dx + dy * dy) - 1.0) * r;
+    });
 }
 
 void Picture::line(double x0, double y0, double x1, double y1, double thickness, Rgba c) {
     double half = thickness * 0.5;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half)) - 1;
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half)) + 1;
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half)) - 1;
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half)) + 1;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int py = by0; py <= by1; ++py)
-        for (int px = bx0; px <= bx1; ++px) {
-            double qx = px + 0.5 - x0, qy = py + 0.5 - y0;
-            // Projects onto the segment and clamps to its ends, giving round caps; a zero-length
-            // segment draws a dot of radius half.
-            double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
-            double ex = qx - t * dx, ey = qy - t * dy;
-            blend(px, py, c, coverageFromDistance(std::sqrt(ex * ex + ey * ey) - half));
-        }
+    PixelBox box = boxOnPicture(*this, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                std::max(x0, x1) + half, std::max(y0, y1) + half);
+    blendShape(*this, box, c, [&](double px, double py) {
+        double qx = px - x0, qy = py - y0;
+        // Projects onto the segment and clamps to its ends, giving round caps; a zero-length
+        // segment draws a dot of radius half.
+        double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+        double ex = qx - t * dx, ey = qy - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - half;
+    });
 }
 
 void Picture::fillPolygon(const std::vector<double>& xy, Rgba c) {
     size_t n = xy.size() / 2;
     // Integer division drops an odd trailing value.
     if (n < 3) return;
+    double minX = xy[0], maxX = xy[0];
     double minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) {
+        minX = std::min(minX, xy[2 * i]);
+        maxX = std::max(maxX, xy[2 * i]);
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
+    PixelBox box = boxOnPicture(*this, minX, minY, maxX, maxY);
+    if (box.empty()) return;
     // Four sub-rows per pixel row for soft top and bottom edges; x coverage by span overlap.
     const int sub = 4;
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
-    std::vector<double> cover(static_cast<size_t>(width_));
-    for (int py = y0; py <= y1; ++py) {
+    // One entry per column of the box, so cover[0] belongs to column box.x0.
+    std::vector<double> cover(static_cast<size_t>(box.x1 - box.x0 + 1));
+    for (int py = box.y0; py <= box.y1; ++py) {
         std::fill(cover.begin(), cover.end(), 0.0);
         for (int s = 0; s < sub; ++s) {
             // Sub-row centres lie at 0.125, 0.375, 0.625 and 0.875 of the row.
@@ -203,18 +243,21 @@
             // Sorted crossings are paired into spans, which fills by the even-odd rule.
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 double a = xs[k], b = xs[k + 1];
-                int ia = std::max(0, static_cast<int>(std::floor(a)));
-                int ib = std::min(width_ - 1, static_cast<int>(std::floor(b)));
+                // A span wholly beside the box gets ib < ia and adds nothing.
+                int ia = clampToInt(std::floor(a), box.x0, box.x1 + 1);
+                int ib = clampToInt(std::floor(b), box.x0 - 1, box.x1);
                 for (int px = ia; px <= ib; ++px) {
                     // Adds each pixel's overlap with the span, weighted by 1/4. A span from 2.5 to
                     // 4.25 adds 0.125 to pixel 2, 0.25 to pixel 3 and 0.0625 to pixel 4.
                     double l = std::max(a, static_cast<double>(px)), r = std::min(b, px + 1.0);
-                    if (r > l) cover[static_cast<size_t>(px)] += (r - l) / sub;
+                    if (r > l) cover[static_cast<size_t>(px - box.x0)] += (r - l) / sub;
                 }
             }
         }
-        for (int px = 0; px < width_; ++px)
-            if (cover[static_cast<size_t>(px)] > 0) blend(px, py, c, cover[static_cast<size_t>(px)]);
+        for (int px = box.x0; px <= box.x1; ++px) {
+            double coverage = cover[static_cast<size_t>(px - box.x0)];
+            if (coverage > 0) blend(px, py, c, coverage);
+        }
     }
 }
 
@@ -222,14 +265,17 @@
     for (int y = std::max(0, y0); y <= std::min(height_ - 1, y1); ++y) {
         // t comes from the unclipped y0..y1, so a gradient partly off the picture keeps its
         // colours; when y1 <= y0, every row gets the top colour.
-        double t = y1 > y0 ? static_cast<double>(y - y0) / (y1 - y0) : 0.0;
+        // Subtracting in double is exact and cannot overflow when y0 and y1 lie far apart.
+        double t = y1 > y0 ? (static_cast<double>(y) - y0) / (static_cast<double>(y1) - y0) : 0.0;
         Rgba c = mix(top, bottom, t);
         for (int x = 0; x < width_; ++x) set(x, y, c);
     }
 }
 
-// blend clips the destination and uses src's alpha at full coverage.
+// Visits only the source pixels that land on this picture; blend uses src's alpha at full coverage.
 void Picture::draw(const Picture& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy)
-        for (int sx = 0; sx < src.width(); ++sx) blend(x + sx, y + sy, src.get(sx, sy));
-}
+    IndexRange rows = overlap(y, src.height(), height_);
+    IndexRange columns = overlap(x, src.width(), width_);
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = columns.begin; sx < columns.end; ++sx) blend(x + sx, y + sy, src.get(sx, sy));
+}
